A GeoJSON collection records the run's sigma and thresholds but not how its edges were written. A reader cannot tell why indices skip, why a feature's point count exceeds its coordinates, or that numbers were rounded. Refined placement goes unrecorded too, and map output does not say that sigma stays in pixels or that no coordinate system is known. Please have the collection state these things, and the use of polygons, as values where there is one and in plain words, and give each simplified feature its remaining point count. Output using none of these must stay byte for byte the same.

The collection carries a "lintrace" object meant to tell a reader where the edges come from. At present it ends with `sigma`, `low_threshold`, `high_threshold` and `sub_pixel`, and then the features begin. Those are facts about the detection. None of the writing options appears there, although they shape the rest of the file just as much. Once the file is separated from the command that made it, that information is gone.

The most confusing case is simplification. Each feature writes `edge.count` as "points", which is the edge's count in the connectivity list, while the coordinates come from `edge.positions`, which hold only the points that simplification keeps. A feature can therefore say 120 points and hold a line of 7 positions, with nothing in the file to explain the mismatch. A reader may well conclude that the file is damaged.

The `min_points` option has a similar effect on "index". Shorter edges are left out but the remaining ones keep their place in the list, so the indices jump. That is the right behaviour, because the index still leads back to the list, but the output should say so. A precision rounds the coordinates and also the length, since both go through the same `numbers`, and a reader has no way to know that the missing digits were dropped on purpose.

Two more gaps are of the same sort. `Settings::refine` moves sub-pixel positions nearer the true edge, yet only `sub_pixel` is recorded, so a refined run and an unrefined one have identical settings in their headers. With a georeference, `sigma` stands in an object whose coordinates are map units although it is always in pixels. Where the georeference has neither an EPSG code nor a name, `crs_member` returns an empty string, and the absence of "crs" passes in silence while many GeoJSON readers assume longitude and latitude.

I want both values and words. The values (`min_points`, `simplify`, `precision`, `polygons`) let a script replay or check the writing, and a "notes" array of sentences serves the person who opens the file in a text editor. Values alone would not explain that "points" counts the edge before simplification. Sentences alone would force a script to parse prose. One helper, `written_members`, builds both from the same `WriteOptions`, so a value and its sentence stay together.

One alternative is to change "points" to the number of positions written. I reject it, because that would silently alter a property that existing users read, and the list's count is useful in its own right. Instead a simplified feature gets `points_kept` right after "points", taken from `at.size()`. For a closed edge this does not count the first position repeated at the end of the ring, because `at` holds the kept points and not that extra position. The property appears whenever a tolerance above 0 is given, even for an edge that loses no point, so that every feature of one collection has the same columns.

The other alternative is to write every option always, with its default. That would change the header of every plain file for no benefit, and a consumer that compares output byte for byte would notice. So each member appears only when its option has an effect: `min_points` above 1, `simplify` above 0, `precision` at 0 or more, and `polygons` set. The threshold for `min_points` matches the writer's own test, which treats 1 or less as leaving nothing out. With none of these options, no georeference and no refinement, the helper returns an empty string and the header stays as it is.

As an example, take pixel output with sub-pixel edges, `min_points` 5, `simplify` 0.5 and `precision` 2. Today the object ends with `"sub_pixel":true}`. Afterwards it goes on with `"min_points":5,"simplify":0.5,"precision":2` and a "notes" array of three sentences, the first of which says that edges of fewer than 5 points are left out. The feature that reads `"points":120,"length":` today reads `"points":120,"points_kept":7,"length":` when 7 of its points are kept. With the default options the same edges give `"sub_pixel":true}` both before and after.

The wording needs some care. For simplification I state the tolerance that was asked for and do not promise a distance, because with a precision the rounding takes its share of that tolerance, and a sentence about the final distance could be wrong at coarse precisions. The unit in the sentence follows the output: pixels, or map units when there is a georeference. The tolerance is formatted with a default `Numbers`, not with the requested precision, since a tolerance of 0.25 written at precision 1 would misstate the option.

For refinement I require both `edges.sub_pixel()` and `settings.refine`. The flag means nothing for whole-pixel positions, and the settings come from the caller's options while `sub_pixel` comes from the edges themselves, so the two can disagree. For a nameless coordinate system I reuse `crs_member` and check whether its result is empty. That way the note appears exactly when the "crs" member is missing, and the rule for naming a system is not repeated.

JSON safety is simple here. The sentences are fixed text plus formatted numbers, with no quote or backslash in them, so they need no escaping, and I deliberately keep the georeference's own name out of them. The helper puts a comma before each member and between the notes, so its result can follow `sub_pixel` or `refine` directly. Existing members keep their names, order and values, so a reader that looks members up by name should probably just ignore the new ones.

A test should pin down that default pixel output is unchanged, and that a collection written with all four options parses as JSON and holds their values and four notes. It should check that `points_kept` equals the number of coordinates, less one where a ring repeats its first position, and that the property is absent at tolerance 0. A georeference without a name should give two notes and no "crs", while one with EPSG 32633 should give a single note. Refined sub-pixel edges should carry `"refine":true`, and whole-pixel edges should not.

@@ -7,6 +7,12 @@
 // ring is simple, as written, is a Polygon. With a georeference the
 // coordinates are map units and the collection names the coordinate system
 // as GDAL does ("crs").
+//
+// The collection's "lintrace" member holds the run's settings and, where an
+// option changes what a reader finds, that option's value and a sentence on
+// it in "notes". Simplified edges have one more property, points_kept: how
+// many of their points the coordinates hold (a ring's repeated one not
+// counted); points, length and mean_magnitude stay those of the whole edge.
 #include <string>
 
 #include "writer.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // The collection's "crs" member, as GDAL writes it: a named EPSG system as
-// its URN, WGS 84 in longitude, latitude order as OGC's CRS84.
+// its URN, WGS 84 in longitude, latitude order as OGC's CRS84. Empty where the
+// georeference names no system (written_members has a note for that).
 std::string crs_member(const Georeference& georeference)
 {
     std::string name;
@@ -36,6 +43,53 @@
     return "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"" + quoted + "\"}},\n";
 }
 
+// The members of "lintrace" that tell how the edges were written: the value
+// of each option in use, then "notes", what a reader should know of them in
+// words. Empty where there is nothing to tell.
+std::string written_members(const WriteOptions& options)
+{
+    const Numbers exact;
+    char room[NUMBER_ROOM];
+    std::string members;
+    std::string notes;
+    // The sentences hold nothing that JSON would have escaped.
+    const auto note = [&](std::string_view sentence) {
+        notes += notes.empty() ? "\"" : ",\"";
+        notes += sentence;
+        notes += '"';
+    };
+    if (options.georeference) {
+        note("sigma is in pixels, coordinates and length are in map units");
+        if (crs_member(*options.georeference).empty())
+            note("the coordinate system is not known, so there is no crs member; "
+                 "GeoJSON readers may take the coordinates for longitude and latitude");
+    }
+    if (options.min_points > 1) {
+        const std::string least = std::to_string(options.min_points);
+        members += ",\"min_points\":" + least;
+        note("edges of fewer than " + least + " points are left out; index still counts them, so it may skip numbers");
+    }
+    if (options.simplify > 0) {
+        const std::string tolerance(exact.json(options.simplify, room));
+        members += ",\"simplify\":" + tolerance;
+        note("edges are simplified with a tolerance of " + tolerance +
+             (options.georeference ? " map units" : " pixels") +
+             "; points, length and mean_magnitude are those of the whole edge, "
+             "points_kept is the number of its points in the coordinates");
+    }
+    if (options.precision >= 0) {
+        const std::string digits = std::to_string(options.precision);
+        members += ",\"precision\":" + digits;
+        note("coordinates, length and mean_magnitude are rounded, digits after the decimal point: at most " + digits);
+    }
+    if (options.polygons) {
+        members += ",\"polygons\":true";
+        note("a closed edge is a Polygon only where its ring, as written, does not cross or touch itself");
+    }
+    if (!notes.empty()) members += ",\"notes\":[" + notes + "]";
+    return members;
+}
+
 }  // namespace
 
 void write_geojson(const Edges& edges, const WriteOptions& options, const TextSink& sink)
@@ -45,6 +99,7 @@
     const Numbers numbers{options.precision};
     const Numbers exact;
     const bool map = options.georeference.has_value();
+    const bool simplified = options.simplify > 0;
     const auto boolean = [](bool v) { return v ? "true" : "false"; };
     std::string text;
     Text out(&text);
@@ -65,7 +120,10 @@
     out << ",\"sigma\":" << exact.json(settings.sigma, room);
     out << ",\"low_threshold\":" << exact.json(settings.low_threshold, room);
     out << ",\"high_threshold\":" << exact.json(settings.high_threshold, room);
-    out << ",\"sub_pixel\":" << boolean(edges.sub_pixel()) << "},\n\"features\":[";
+    out << ",\"sub_pixel\":" << boolean(edges.sub_pixel());
+    // Refinement moves sub-pixel positions only.
+    if (edges.sub_pixel() && settings.refine) out << ",\"refine\":true";
+    out << written_members(options) << "},\n\"features\":[";
     sink(text);
     // The first feature written has no comma before it.
     const size_t first_written = [&] {
@@ -115,8 +173,9 @@
                     put(at.front());
                 }
                 out << (single ? "}" : polygon ? "]]}" : "]}") << ",\"properties\":{\"index\":"
-                    << std::to_string(edge.index) << ",\"points\":" << std::to_string(edge.count)
-                    << ",\"length\":" << numbers.json(edge.length, room);
+                    << std::to_string(edge.index) << ",\"points\":" << std::to_string(edge.count);
+                if (simplified) out << ",\"points_kept\":" << std::to_string(at.size());
+                out << ",\"length\":" << numbers.json(edge.length, room);
                 if (edge.flags_known) {
                     out << ",\"closed\":" << boolean(edge.closed)
                         << ",\"starts_at_junction\":" << boolean(edge.starts_at_junction)
